When one of the server output tests fails, it often says too little or makes matters worse. A UDP output of the wrong class is still cast and used. A surface, output or network server that could not be made is used anyway, so the program may crash instead of reporting a failure. Class mismatches show only addresses, and the port number and name table does not say which id went wrong. These tests should stop or skip before using something missing or of the wrong class, and their failures should name the case and classes involved. Expected values stay as they are.

The checks in these tests are sound in what they expect, but several of them are weak at the moment they fail. There are two separate faults. Some checks that guard a later use do not stop the test, so a failure is followed by undefined behaviour. Other checks do stop or record properly, but what they print does not help anyone find the cause.

The clearest guard fault is in `TheKindOfIdPicksTheOutput`. `ASSERT_TRUE(udp)` covers a null output, but the class is compared with `EXPECT_EQ`, which records the failure and carries on. The next statement is a `static_cast` to `IOSurfaceSharingServerOutputNetworkUDP*`, followed by a call to `networkSurfaceServer()`. The comment there says that the cast is reached only after the class check, which is true only in the sense of order: a failed class check does not prevent the cast.

Suppose the factory answered a plain `IOSurfaceSharingServerOutput` for the number 30100. Under the present lines, `EXPECT_EQ` prints two `Class` values, which are pointers and so appear as addresses. Then the cast treats the object as a UDP output, and the test reads a server property that the object does not have. With the check made fatal, the test ends with "expected an object of class IOSurfaceSharingServerOutputNetworkUDP, got IOSurfaceSharingServerOutput", and the cast never runs.

I want the null check and the class check in one predicate, because the two always belong together here. `hasClass` returns a `testing::AssertionResult`, so the test decides whether a failure is fatal by choosing `ASSERT_TRUE` or `EXPECT_TRUE`. It compares `classObject()` with the expected class for equality, exactly as the present checks do, so a subclass still does not count as a match. A missing object is reported as "nothing" instead of being dereferenced.

Simply changing `EXPECT_EQ` to `ASSERT_EQ` and streaming a class name would also close the hole in that one place. However, the table of ids further down in the same test has the same pair of checks, and the names would have to be spelled out again there. A predicate keeps the wording the same in both places and makes the call sites shorter.

In that table, `ASSERT_TRUE(output)` ends the test as soon as one kind of id gives nothing, so the cases after it are not tried. Because `hasClass` copes with null, the check can be an `EXPECT_TRUE` without any risk, and a failing kind leaves the others to run. The test still fails when the output is missing. The branch that expects no output currently gives only the name of the case, so I also want it to say which class turned up.

The test of port numbers and names has a different problem: it walks six ids, and its failures do not say which one it was on. Take the connection id that has only a name, for which the table expects port 0. If the output answered null, the present check would report -1 against 0, and the reader would have to work back through the table to find the row. With a label per case and `SCOPED_TRACE`, the same failure carries "connection id with a name only".

That loop also turns two different faults into the same value. `NSDynamicCast` gives null both when the answer is missing and when it is an object of another type, and in both cases the check compares -1 or an empty string. I keep that mapping, since the expected values depend on it, but I hold on to the object before the cast and name its class in the message. In the example above, a null answer reads "serverOutputPortNumber answered nothing", while an object of a wrong type is reported by its class name.

The loop also calls methods on `output` without checking that the initialiser returned one. I prefer `ADD_FAILURE` with `continue` to an assertion there, for the same reason as in the factory table: one bad id should not hide the results for the others. After the loop, the output made without an id is a temporary that is dereferenced at once. Giving it a name lets an `ASSERT_TRUE` come before `broadcastSurface(nullptr)`.

Surfaces need a guard as well. `globalSurfaceWithSizePixels_surfacePixelFormat` is documented to answer null when a surface cannot be made, and nothing checks the result of `newSurface()`. In the test of the empty set, a null surface would let `EXPECT_FALSE` pass without having tried a real frame. In the test with two members it is worse, because `RecordingOutput` calls `IOSurfaceGetID` on whatever it receives. Both tests should stop with a message saying that no surface was made. The assertion has to be in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a `RefPtr`.

The port change test has two more unguarded uses: the set returned by `serverOutputWithConnectionIDs`, and `networkSurfaceServer()` after the port changes. I want both checked before they are used. I also want the server's port read before the change, where it should be 30300, as the id asks. This separates a server that never took its first port from one that did not move: if the setter did nothing, the first check passes and the later one reports 30300 against 30301.

Two checks of the member count would benefit from knowing what is in the set. A count of 2 where 1 is expected does not say whether the dictionary produced something or the number produced two outputs. Listing the class names of the members answers that, and `NSSet` already supports a range-for loop, so the helper stays small. The names are built only when a check fails, because gtest evaluates the streamed part only then.

One failure here can come from the machine and not from the code. The factory test requires the loopback socket on port 30100 to be open, and another process may hold that port. The present check would say only that `IsServerSocketOpen()` is false. I want it to name the port and mention that possibility, but I keep it as a failure: skipping the test would weaken it, and an open socket is part of what it verifies.

The names come from `class_getName` and `NSObjectGetClass`. The second is the right call for arbitrary answers, because a bridged CoreFoundation object takes its class from its CF type. No expected value changes, and on a correct program the tests should pass as before, with 30300 as the one additional value pinned down. What remains to be confirmed is that the messages read well when they do appear, which can be checked by temporarily putting a wrong expected class or port into each table.

@@ -29,20 +29,43 @@
   return adopt(IOSurfaceIPC::globalSurfaceWithSizePixels_surfacePixelFormat(CGSize{16, 8}, 0x42475241));
 }
 
+// Names for failure messages: gtest prints a class or an object only as an address.
+std::string nameOfClass(Class cls) { return cls ? class_getName(cls) : "no class"; }
+
+std::string classNameOf(const NSObject* object) {
+  return object ? nameOfClass(NSObjectGetClass(object)) : "nothing";
+}
+
+std::string classNamesOf(const NSSet* objects) {
+  std::string names;
+  for (const NSObject* object : *objects) {
+    if (!names.empty()) names += ", ";
+    names += classNameOf(object);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the object is there and of exactly this class; a failure names both classes.
+testing::AssertionResult hasClass(const NSObject* object, Class expected) {
+  if (object && object->classObject() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an object of class " << nameOfClass(expected) << ", got "
+                                     << classNameOf(object);
+}
+
 TEST(ServerOutputFactory, TheKindOfIdPicksTheOutput) {
   objc::AutoreleasePool pool;
   IOSurfaceSharingServerOutput* udp =
       IOSurfaceSharingServerOutput::serverOutputWithConnectionID(NSNumber::numberWithInt(30100));
-  ASSERT_TRUE(udp);
-  EXPECT_EQ(udp->classObject(), IOSurfaceSharingServerOutputNetworkUDP::class_());
-  // The cast is reached only after the class check above; ASSERT_TRUE ends the test first if the
-  // factory returned nothing.
+  // The cast below is right only for this class, so a missing output or one of another class ends
+  // the test here.
+  ASSERT_TRUE(hasClass(udp, IOSurfaceSharingServerOutputNetworkUDP::class_()));
   auto* server = static_cast<IOSurfaceSharingServerOutputNetworkUDP*>(udp)->networkSurfaceServer();
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << "the UDP output has no network server";
   EXPECT_EQ(server->serverPortNumber(), 30100);
   // The port number in the id must reach the network server, and that server must already have its
   // loopback socket open.
-  EXPECT_TRUE(server->loopbackServer().IsServerSocketOpen());
+  EXPECT_TRUE(server->loopbackServer().IsServerSocketOpen())
+      << "no socket on UDP port " << server->serverPortNumber() << "; another process may hold the port";
 
   // The Mach and window outputs come from other parts of the program: when this program
   // has their classes, their ids make them.
@@ -69,10 +92,10 @@
     // of no output.
     Class expected = c.outputClass ? objc_getClass(c.outputClass) : nullptr;
     if (expected) {
-      ASSERT_TRUE(output) << c.name;
-      EXPECT_EQ(output->classObject(), expected) << c.name;
+      // Not fatal, even for a missing output: the cases after this one still run.
+      EXPECT_TRUE(hasClass(output, expected)) << c.name;
     } else {
-      EXPECT_FALSE(output) << c.name;
+      EXPECT_FALSE(output) << c.name << ": made an output of class " << classNameOf(output);
     }
   }
 }
@@ -80,35 +103,48 @@
 TEST(ServerOutput, PortNumberAndNameOfItsId) {
   objc::AutoreleasePool pool;
   struct Case {
+    const char* kind;  // of id, for the failure messages
     NSObject* connectionID;
     long number;  // -1: none
     const char* name;
   } cases[] = {
-      {NSNumber::numberWithInt(30100), 30100, nullptr},
-      {NSSTR("service"), -1, "service"},
-      {IOSurfaceSharingConnectionID::connectionIDwithPortName_portNumber(NSSTR("window"),
+      {"number", NSNumber::numberWithInt(30100), 30100, nullptr},
+      {"string", NSSTR("service"), -1, "service"},
+      {"connection id with a name and a number",
+       IOSurfaceSharingConnectionID::connectionIDwithPortName_portNumber(NSSTR("window"),
                                                                          NSNumber::numberWithInt(7)),
        7, "window"},
-      {IOSurfaceSharingConnectionID::connectionIDwithPortName(NSSTR("named")), 0, "named"},
-      {NSDictionary::dictionary(), -1, nullptr},
-      {nullptr, -1, nullptr},
+      {"connection id with a name only",
+       IOSurfaceSharingConnectionID::connectionIDwithPortName(NSSTR("named")), 0, "named"},
+      {"dictionary", NSDictionary::dictionary(), -1, nullptr},
+      {"nothing", nullptr, -1, nullptr},
   };
   // Each id goes to a plain output. A bare number gives a port and no name, a string gives a name
   // and no port, and a full connection id gives both. A connection id with only a name reports
   // port 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     RefPtr<IOSurfaceSharingServerOutput> output =
         adopt(IOSurfaceSharingServerOutput::alloc()->initWithConnectionID(c.connectionID));
+    if (!output) {
+      ADD_FAILURE() << "no output was made with this id";
+      continue;
+    }
     // NSDynamicCast yields null for a missing value or one of another type, which the check maps
-    // to -1 or to an empty name.
-    auto* number = NSDynamicCast<NSNumber>(output->serverOutputPortNumber());
-    EXPECT_EQ(number ? number->longValue() : -1, c.number);
-    auto* name = NSDynamicCast<NSString>(output->serverOutputPortName());
-    EXPECT_EQ(name ? std::string(name->UTF8String()) : "", c.name ? c.name : "");
+    // to -1 or to an empty name. The messages name the class answered, which tells the two apart.
+    NSObject* numberAnswer = output->serverOutputPortNumber();
+    auto* number = NSDynamicCast<NSNumber>(numberAnswer);
+    EXPECT_EQ(number ? number->longValue() : -1, c.number)
+        << "serverOutputPortNumber answered " << classNameOf(numberAnswer);
+    NSObject* nameAnswer = output->serverOutputPortName();
+    auto* name = NSDynamicCast<NSString>(nameAnswer);
+    EXPECT_EQ(name ? std::string(name->UTF8String()) : "", c.name ? c.name : "")
+        << "serverOutputPortName answered " << classNameOf(nameAnswer);
   }
   // An output made without an id has nothing to broadcast to, so it answers NO.
-  EXPECT_FALSE(RefPtr<IOSurfaceSharingServerOutput>(adopt(IOSurfaceSharingServerOutput::alloc()->init()))
-                   ->broadcastSurface(nullptr));
+  RefPtr<IOSurfaceSharingServerOutput> withoutID = adopt(IOSurfaceSharingServerOutput::alloc()->init());
+  ASSERT_TRUE(withoutID) << "no output was made without an id";
+  EXPECT_FALSE(withoutID->broadcastSurface(nullptr));
 }
 
 // A real surface is passed so that the NO comes from the empty set and not from a bad argument.
@@ -118,6 +154,7 @@
   EXPECT_FALSE(set->outputConnect());
   EXPECT_FALSE(set->outputDisconnect());
   RefPtr<__IOSurface> surface = newSurface();
+  ASSERT_TRUE(surface) << "no global surface could be made, so the set has no real frame to refuse";
   EXPECT_FALSE(set->broadcastSurface(surface.get()));
 }
 
@@ -130,9 +167,12 @@
   EXPECT_TRUE(set->addServerOutput(yes));
   // Adding the same member again still answers YES, but the count below stays at two.
   EXPECT_TRUE(set->addServerOutput(no));
-  EXPECT_EQ(set->serverOutputs()->count(), 2u) << "a member added twice is there once";
+  EXPECT_EQ(set->serverOutputs()->count(), 2u)
+      << "a member added twice is there once; members: " << classNamesOf(set->serverOutputs());
 
   RefPtr<__IOSurface> surface = newSurface();
+  // The members read the id of the surface they are given, so they must not be given null.
+  ASSERT_TRUE(surface) << "no global surface could be made to broadcast";
   EXPECT_TRUE(set->hasServerConnection());
   EXPECT_TRUE(set->outputConnect());
   // The set is given only a surface. It stamps a time itself and calls
@@ -189,19 +229,27 @@
   // The dictionary makes no output and is skipped, so only the UDP output for port 30300 joins.
   IOSurfaceSharingServerOutputSet* set = IOSurfaceSharingServerOutputSet::serverOutputWithConnectionIDs(
       NSArray::arrayWithObjects({NSNumber::numberWithInt(30300), NSDictionary::dictionary()}));
-  ASSERT_EQ(set->serverOutputs()->count(), 1u);
+  ASSERT_TRUE(set) << "no set was made from the ids";
+  ASSERT_EQ(set->serverOutputs()->count(), 1u) << "members: " << classNamesOf(set->serverOutputs());
   RecordingOutput* other = RecordingOutput::answering(true);
   set->addServerOutput(other);
   auto* udp = static_cast<IOSurfaceSharingServerOutputNetworkUDP*>(
       set->outputWithClass(IOSurfaceSharingServerOutputNetworkUDP::class_()));
-  ASSERT_TRUE(udp);
+  ASSERT_TRUE(udp) << "no UDP output; members: " << classNamesOf(set->serverOutputs());
+  // The port before the change tells a server that never took its port from one that did not move.
+  IOSurfaceSharingNetworkServer* server = udp->networkSurfaceServer();
+  ASSERT_TRUE(server) << "the UDP output has no network server before the port change";
+  EXPECT_EQ(server->serverPortNumber(), 30300) << "before the port change";
 
   set->setServerOutputPortNumber(NSNumber::numberWithInt(30301));
   set->setServerOutputPortName(NSSTR("renamed"));
   // The new number reaches both the UDP output's network server and the port read back from its
   // id.
-  EXPECT_EQ(udp->networkSurfaceServer()->serverPortNumber(), 30301);
-  EXPECT_EQ(udp->unsignedNetworkPortFromConnectionID(), 30301);
+  server = udp->networkSurfaceServer();
+  ASSERT_TRUE(server) << "the UDP output has no network server after the port change";
+  EXPECT_EQ(server->serverPortNumber(), 30301) << "after the port change";
+  EXPECT_EQ(udp->unsignedNetworkPortFromConnectionID(), 30301)
+      << "the output's id is now " << classNameOf(udp->connectionID());
   // RecordingOutput has no port setters, so both changes leave its id unset.
   EXPECT_FALSE(other->connectionID()) << "an output without port setters is left alone";
 }
